Clearing the ticket piece counts stores each zero separately, so a process killed midway leaves some chapters cleared and others not. A count whose write fails reads as 0 until the next launch brings it back. The reset should clear every count or leave all the stored ones in place. If its own commit fails, the counts in memory should match the store again.

At present, reset walks every hero, side story and chapter and calls setPieceNum with 0. Each call puts the zero in the array and writes it through to its own key. SettingsStore commits every setter before it returns, so one reset is 4 × 13 × 4 = 208 independent commits. Nothing ties them together, and because setPieceNum returns nothing, reset cannot tell whether any of the writes failed.

Two inputs show the effect. Suppose the process is killed after the first 100 keys: today those 100 read 0 at the next launch and the other 108 keep their old counts. With one transaction around the loop, nothing has been committed at that point, so all 208 old counts remain. Now suppose hero 0, side story 0, chapter 1 holds 2 pieces and the first commit fails. Today the array says 0 while the key still says 2, and the 2 returns at the next launch. With the transaction, the failed commit rolls back all the zeros, and the array is read again, so both memory and the store say 2.

SettingsStore already offers Batch for grouped writes, and its commit answers whether every write of the transaction is kept. I keep setPieceNum in the loop, so the keys and the stored zeros stay as they are, and only the moment of the commit changes. The zeros are already in the array by the time the commit can fail, so the failure branch has to put the array right. I could copy the array beforehand and copy it back, but a transaction can also be lost partway through, and a saved copy would then be only a guess at what is on disk. Calling load takes the values from the store itself. It costs another 208 reads, but only on the failure path.

A caller may already hold a batch of its own, for instance during a bulk restore. The batch in reset then joins the outer one, and commit answers only whether that transaction is still open. If it is, reset leaves the zeros in memory and the outer batch decides their fate, so a caller whose outer commit fails still has to call load itself. I state this in the comment above reset. The file's opening comment also needs a change, because it says that load fills the array once, which no longer holds after a failed reset. The ticket records stay untouched, so chapters already opened by pieces remain open.

A test can set one count to 2, call failNextCommits(1), run reset, and expect 2 both from getPieceNum and under the key. A second reset without the fault should then give 0 in memory and a stored 0 under each of the 208 keys, because a key that is merely absent would not satisfy the header's description of reset. A reset inside an outer batch that commits should end with the same zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticket piece counts in an array that mirrors the settings store. load fills the array
- * once, reads are then served from memory, and each change is written through to its own key by
- * save. addPiece also compares the new count with the offer from SideStoryAdConfig and, when it is
- * reached, stores the ticket record that opens the chapter.
+ * at the start, reads are then served from memory, and each change is written through to its own
+ * key by save. addPiece also compares the new count with the offer from SideStoryAdConfig and, when
+ * it is reached, stores the ticket record that opens the chapter. reset writes all its zeros in one
+ * transaction and, when that is not kept, has load fill the array again from the store.
  */
 #include "Classes/SideStory/SideStoryTicketPieceManager.h"
 
@@ -101,7 +102,12 @@
 
 // Clears the counts only: the ticket records are not touched, so chapters already opened by pieces
 // stay open.
+//
+// The zeros share one transaction: a stop on the way leaves every stored count as it was, never
+// some cleared and some not. Inside a caller's batch they are kept or lost with that batch; a
+// caller whose own commit fails calls load to get the stored counts back.
 void SideStoryTicketPieceManager::reset() {
+    SettingsStore::Batch batch = SettingsStore::getInstance()->batch();
     for (int chara = 0; chara < CHARA_NUM; ++chara) {
         for (int side = 0; side < SIDE_STORY_NUM; ++side) {
             for (int chapter = 1; chapter <= CHAPTER_NUM; ++chapter) {
@@ -109,4 +115,7 @@
             }
         }
     }
+    // The array holds the zeros by now. When the store did not keep them, the counts are read
+    // again, so that the screens do not show 0 for pieces that return at the next launch.
+    if (!batch.commit()) load();
 }
